The EXIF tests would let several orientation mistakes through. Thumbnails are judged by size, so one that is mirrored or left over from the source can pass. Keeping a source's EXIF is tried with orientation 6 alone, and the upright check looks at two of the four colour blocks. Please have the tests check what the picture and its thumbnail show, for all eight orientations, including when EXIF is kept. They should also cover the size reported from the header, the banded JPEG job declining a turned photo, and a turned source that has no thumbnail.

The tests here already guard the right feature, but they mostly ask how big a picture is and seldom what it shows. For orientation that is a weak question. Four of the eight EXIF values keep the width and height, and the other four all swap them, so a size only separates two groups of four.

The clearest gap is the thumbnail in `KeptExifGetsOrientationOneAndAFreshThumbnail`. The source declares orientation 6, and the copy's thumbnail has to be 160 × 320. A stale thumbnail of the stored 64 × 32 picture would be 160 × 80, so that mistake is caught. A thumbnail turned a quarter the wrong way is also 160 × 320, however, and passes without complaint.

The same test runs for the value 6 only. With orientation 2 the upright picture is 64 × 32, exactly like the stored one, so a stale thumbnail and a fresh one are both 160 × 80. A size check could not tell them apart even if the test were repeated for that value. Both things are needed together: all eight values, and a look at the pixels.

`PicturesComeBackUpright` does look at pixels, but only where the stored top-left and top-right blocks end up. Its comment is right that those two positions identify the orientation. They do not show that the rest of the picture is intact. For 6 the two points are (24, 16) and (24, 48), both in the right-hand column, so the left-hand column of the 32 × 64 result could hold anything.

I want one way of asking the question everywhere. `showsBlocks` takes an image and four expected colours, and samples the centres at a quarter and three quarters of the width and height. For a 64 × 32 picture that gives (16, 8) and (48, 8) in the top row, the same centres as the present `TL` and `TR` points. For a 160 × 80 thumbnail it gives (40, 20) and (120, 20). Because the points scale with the image, the helper serves pictures and thumbnails alike.

The alternative is to extend the existing table with two more points per orientation. Those points are absolute positions in a 64 × 32 or 32 × 64 picture, so thumbnails would need a second table or a scale factor. Turning the table round is simpler: `kUpright` says which colour stands in each corner of the upright picture, and says nothing about coordinates.

Comparing whole images would be stricter, but it does not suit JPEG. The picture is encoded, decoded, encoded again for the copy and resampled for the thumbnail, so edges between blocks blur. Block centres are far from those edges, and `near` already allows a difference below 40 per channel, so I keep both ideas.

The new table has to agree with the old one. For 6, a quarter turn clockwise, the upright corners are blue, red, white and green, reading top left, top right, bottom left, bottom right. Red at the top right and green at the bottom right match the old points (24, 16) and (24, 48). For 7 the stored top-left block ends at the bottom right and the top-right one stays put, which gives white, green, blue, red and matches the old entry too.

Take the wrongly turned thumbnail for orientation 6 as an example. Turned the other way it has green at the top left, while the present assertion sees 160 × 320 and accepts it. Under the new check the point (40, 80) must be near blue, and green against blue differs by 255 in two channels, so it fails. For orientation 2, a stale thumbnail has red at (40, 20) where the upright picture has green, so it fails as well, although its size is correct.

To get all eight values into the kept-EXIF test, I turn it into another case of the `ExifOrientation` fixture, which already runs over `Range(1, 9)`. The assertions stay, with expected sizes that follow the parameter. `PixelXDimension` and `PixelYDimension` must be 32 and 64 from 5 upwards and 64 and 32 below that. The comments that speak of a sideways camera have to change, since values 1 to 4 involve no quarter turn. The scratch folder name takes the orientation too, as it does in the other parameterised test.

Two other functions make promises about turned photos, and the same fixture can hold them to it. `readPictureHeader` is documented to give the size and format that `readPicture` would give, orientation included, so I compare its size with the upright size and its format with the one just read. `transcodeJpegInBands` is documented to return `nullopt` for a turned photo. I assert that for 2 to 8 only, because with 1 the photo is not turned and whether the job accepts it is a separate matter.

A plain thumbnail deserves a content check as well, apart from any source. Writing `quadrants()` with `refreshThumbnail` must give a 160 × 80 thumbnail with the four colours in their original corners. If this fails together with the kept-EXIF cases, the fault is probably in making thumbnails at all and not in carrying EXIF over.

The remaining case is a turned source that has no thumbnail. `WriteOptions` says that a thumbnail the source had is refreshed and that `refreshThumbnail` asks for one, and that option is off by default. So a plain copy should have none, while its orientation still becomes 1. The same copy with `refreshThumbnail` set should have an upright 160 × 320 one. I first assert that the source really lacks a thumbnail, since otherwise the case would prove nothing.

When a block is wrong, the failure text should be enough to diagnose it. `showsBlocks` returns an `AssertionResult` that names the corner and gives the found and expected colours in hexadecimal. I format them with `QString::number`, because as far as I know each value streamed into an `AssertionResult` is formatted on its own, so `std::hex` would not carry over to the next one. A null image is reported as having no picture before any pixel is read. These expectations all rest on documented behaviour, so I expect the program to meet them as it is.

@@ -63,6 +63,47 @@
 bool near(QRgb a, QRgb b)
 {
     return std::abs(qRed(a) - qRed(b)) < 40 && std::abs(qGreen(a) - qGreen(b)) < 40 && std::abs(qBlue(a) - qBlue(b)) < 40;
+}
+
+// The colours of a picture's four blocks, named by the corner each one stands in.
+struct Blocks {
+    QRgb topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// What quadrants() shows once it is upright, indexed by the EXIF orientation it is stored with;
+// entry 0 is only a filler, as the values start at 1. For 6 the picture is turned a quarter
+// clockwise, so the stored bottom-left block ends at the top left and the top-left one at the
+// top right.
+const Blocks kUpright[9] = {
+    {},
+    {kTL, kTR, kBL, kBR}, {kTR, kTL, kBR, kBL}, {kBR, kBL, kTR, kTL}, {kBL, kBR, kTL, kTR},
+    {kTL, kBL, kTR, kBR}, {kBL, kTL, kBR, kTR}, {kBR, kTR, kBL, kTL}, {kTR, kBR, kTL, kBL},
+};
+
+// Orientations 5 to 8 swap the sides of the stored 64 × 32 picture.
+QSize uprightSize(int orientation)
+{
+    return orientation >= 5 ? QSize(32, 64) : QSize(64, 32);
+}
+
+// Compares the block centres, which scale with the picture, so thumbnails can be checked too.
+::testing::AssertionResult showsBlocks(const QImage &image, const Blocks &want)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "no picture";
+    const int left = image.width() / 4, right = image.width() * 3 / 4;
+    const int top = image.height() / 4, bottom = image.height() * 3 / 4;
+    const struct {
+        const char *name;
+        int x, y;
+        QRgb colour;
+    } blocks[] = {{"top left", left, top, want.topLeft}, {"top right", right, top, want.topRight},
+                  {"bottom left", left, bottom, want.bottomLeft}, {"bottom right", right, bottom, want.bottomRight}};
+    for (const auto &b : blocks)
+        if (!near(image.pixel(b.x, b.y), b.colour))
+            return ::testing::AssertionFailure() << b.name << " is " << QString::number(image.pixel(b.x, b.y), 16).toStdString()
+                                                 << ", expected " << QString::number(b.colour, 16).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -104,20 +145,23 @@
     }
 }
 
+// The right size alone would also fit a mirrored thumbnail.
+TEST(Exif, ThumbnailShowsThePicture)
+{
+    const QString dir = testsupport::scratchDir(QStringLiteral("exif-thumb-blocks"));
+    const QString path = dir + QStringLiteral("/t.jpg");
+    platform::WriteOptions o;
+    o.refreshThumbnail = true;
+    ASSERT_EQ(platform::writePicture(quadrants(), path, o), QString());
+    const QImage thumb = thumbnailOf(path);
+    EXPECT_EQ(thumb.size(), QSize(160, 80));
+    EXPECT_TRUE(showsBlocks(thumb, kUpright[1]));
+}
+
 class ExifOrientation : public ::testing::TestWithParam<int> {};
 
 TEST_P(ExifOrientation, PicturesComeBackUpright)
 {
-    // Where the stored top-left and top-right blocks must end up for each orientation.
-    struct Expect {
-        QPoint tl, tr; // block centres in the upright picture
-    };
-    const QPoint TL(16, 8), TR(48, 8), BL(16, 24), BR(48, 24);         // 64 × 32
-    const QPoint tTL(8, 16), tTR(24, 16), tBL(8, 48), tBR(24, 48);     // 32 × 64
-    // Indexed by the EXIF value; entry 0 is only a filler, as the values start at 1. For 6 the
-    // picture is turned a quarter clockwise, so the stored top-left block ends at the top right,
-    // (24, 16), and the stored top-right one at the bottom right, (24, 48).
-    const Expect table[9] = {{}, {TL, TR}, {TR, TL}, {BR, BL}, {BL, BR}, {tTL, tBL}, {tTR, tBR}, {tBR, tTR}, {tBL, tTL}};
     const int o = GetParam();
     const QString dir = testsupport::scratchDir(QStringLiteral("exif-orient-%1").arg(o));
     const QString path = dir + QStringLiteral("/o.jpg");
@@ -131,61 +175,101 @@
     const platform::ReadResult r = platform::readPicture(path);
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     EXPECT_EQ(r.image.format(), QImage::Format_RGB888);
-    EXPECT_EQ(r.image.size(), o >= 5 ? QSize(32, 64) : QSize(64, 32));
-    // Two blocks are enough: no two of the eight orientations send this pair to the same two
-    // places.
-    EXPECT_TRUE(near(r.image.pixel(table[o].tl), kTL)) << std::hex << r.image.pixel(table[o].tl);
-    EXPECT_TRUE(near(r.image.pixel(table[o].tr), kTR)) << std::hex << r.image.pixel(table[o].tr);
+    EXPECT_EQ(r.image.size(), uprightSize(o));
+    EXPECT_TRUE(showsBlocks(r.image, kUpright[o]));
+
+    // The header has to promise what decoding gives.
+    const platform::PictureHeader header = platform::readPictureHeader(path);
+    ASSERT_TRUE(header.ok()) << header.error.toStdString();
+    EXPECT_EQ(QSize(header.width, header.height), uprightSize(o));
+    EXPECT_EQ(header.format, r.format);
+
+    // The banded job leaves a turned photo to the caller.
+    if (o != 1) {
+        const QString bands = dir + QStringLiteral("/bands.jpg");
+        EXPECT_FALSE(platform::transcodeJpegInBands(path, bands, platform::WriteOptions()).has_value());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEight, ExifOrientation, ::testing::Range(1, 9));
 
-TEST(Exif, KeptExifGetsOrientationOneAndAFreshThumbnail)
-{
-    const QString dir = testsupport::scratchDir(QStringLiteral("exif-keep"));
+TEST_P(ExifOrientation, KeptExifGetsOrientationOneAndAFreshThumbnail)
+{
+    const int orientation = GetParam();
+    const QString dir = testsupport::scratchDir(QStringLiteral("exif-keep-%1").arg(orientation));
     const QString source = dir + QStringLiteral("/camera.jpg");
     platform::WriteOptions first;
-    first.refreshThumbnail = true; // the camera's own thumbnail, of the stored (sideways) picture
+    first.refreshThumbnail = true; // the camera's own thumbnail, of the picture as stored
     ASSERT_EQ(platform::writePicture(quadrants(), source, first), QString());
-    // Makes the file look like one from a camera held sideways: a quarter turn is declared, while
-    // the recorded dimensions describe the stored 64 × 32 pixels.
-    setExif(source, [](Exiv2::ExifData &exif) {
-        exif["Exif.Image.Orientation"] = std::uint16_t(6);
+    // Makes the file look like one from a camera: the orientation is declared, while the recorded
+    // dimensions describe the stored 64 × 32 pixels.
+    setExif(source, [orientation](Exiv2::ExifData &exif) {
+        exif["Exif.Image.Orientation"] = std::uint16_t(orientation);
         exif["Exif.Image.Make"] = "TestCam";
         exif["Exif.Photo.PixelXDimension"] = std::uint32_t(64);
         exif["Exif.Photo.PixelYDimension"] = std::uint32_t(32);
     });
     const platform::ReadResult upright = platform::readPicture(source);
     ASSERT_TRUE(upright.ok());
-    ASSERT_EQ(upright.image.size(), QSize(32, 64));
+    const QSize size = uprightSize(orientation);
+    ASSERT_EQ(upright.image.size(), size);
 
     const QString copy = dir + QStringLiteral("/copy.jpg");
     platform::WriteOptions o;
     o.exifSource = source;
     o.software = QStringLiteral("Kadrion");
     // The pixels passed in are already upright, so copying the source's tags unchanged would
-    // declare a turn that has been done and the wrong dimensions.
+    // declare a turn that has been done and, from 5 on, the wrong dimensions.
     ASSERT_EQ(platform::writePicture(upright.image, copy, o), QString());
 
     Exiv2::ExifData exif = exifOf(copy);
     EXPECT_EQ(exif["Exif.Image.Make"].toString(), "TestCam");
     EXPECT_EQ(exif["Exif.Image.Orientation"].toLong(), 1);
-    EXPECT_EQ(exif["Exif.Photo.PixelXDimension"].toLong(), 32);
-    EXPECT_EQ(exif["Exif.Photo.PixelYDimension"].toLong(), 64);
+    EXPECT_EQ(exif["Exif.Photo.PixelXDimension"].toLong(), size.width());
+    EXPECT_EQ(exif["Exif.Photo.PixelYDimension"].toLong(), size.height());
     EXPECT_EQ(platform::readExifSoftware(copy), QStringLiteral("Kadrion"));
+    // The new, upright picture. For 2 to 4 the source's thumbnail has the same size, and only the
+    // blocks tell the two apart.
     const QImage thumb = thumbnailOf(copy);
-    EXPECT_EQ(thumb.size(), QSize(160, 320)); // the new, upright picture
+    EXPECT_EQ(thumb.size(), orientation >= 5 ? QSize(160, 320) : QSize(160, 80));
+    EXPECT_TRUE(showsBlocks(thumb, kUpright[orientation]));
 
     // Read again: not turned a second time.
     const platform::ReadResult again = platform::readPicture(copy);
     ASSERT_TRUE(again.ok());
-    EXPECT_EQ(again.image.size(), QSize(32, 64));
-    EXPECT_TRUE(near(again.image.pixel(24, 16), kTL));
+    EXPECT_EQ(again.image.size(), size);
+    EXPECT_TRUE(showsBlocks(again.image, kUpright[orientation]));
 
     // A source that has gone away only means there is nothing to keep.
     o.exifSource = dir + QStringLiteral("/gone.jpg");
     EXPECT_EQ(platform::writePicture(upright.image, copy, o), QString());
     EXPECT_EQ(platform::readExifSoftware(copy), QStringLiteral("Kadrion"));
+}
+
+// A source without a thumbnail gives the copy none, unless one is asked for.
+TEST(Exif, TurnedSourceWithoutAThumbnail)
+{
+    const QString dir = testsupport::scratchDir(QStringLiteral("exif-no-thumb"));
+    const QString source = dir + QStringLiteral("/camera.jpg");
+    ASSERT_EQ(platform::writePicture(quadrants(), source), QString());
+    setExif(source, [](Exiv2::ExifData &exif) { exif["Exif.Image.Orientation"] = std::uint16_t(6); });
+    ASSERT_TRUE(thumbnailOf(source).isNull());
+    const platform::ReadResult upright = platform::readPicture(source);
+    ASSERT_TRUE(upright.ok());
+
+    const QString copy = dir + QStringLiteral("/copy.jpg");
+    platform::WriteOptions o;
+    o.exifSource = source;
+    ASSERT_EQ(platform::writePicture(upright.image, copy, o), QString());
+    Exiv2::ExifData exif = exifOf(copy);
+    EXPECT_EQ(exif["Exif.Image.Orientation"].toLong(), 1);
+    EXPECT_TRUE(thumbnailOf(copy).isNull());
+
+    o.refreshThumbnail = true;
+    ASSERT_EQ(platform::writePicture(upright.image, copy, o), QString());
+    const QImage thumb = thumbnailOf(copy);
+    EXPECT_EQ(thumb.size(), QSize(160, 320));
+    EXPECT_TRUE(showsBlocks(thumb, kUpright[6]));
 }
 
 #pragma GCC diagnostic pop
